The rules that decide the order of the preset table are each written out twice. The "(empty)" text of a nameless preset is spelled once for the row and again for the ranking by name, with a comment asking the two to agree. Turning names into ranks is also done in two different ways, one for preset names and one for category names. If one copy changes alone, the table sorts by something other than what it shows. Each rule should be stated once, with rows, ranks and sort results exactly as they are today.

Two rules are duplicated here. The first is what a preset without a name reads as: makeRow puts "(empty)" into the "name" attribute when preset.name is empty, and rankByName builds its own list of names with the same conditional. The comment in rankByName says that the list must read as the row's attribute does, so the agreement rests on someone remembering it. If the text in makeRow changed alone, nameless presets would show one name and be sorted under another.

The second rule is how a list of names becomes a list of ranks. rankByName sorts the indices with compareValues and gives each the position where its run of equal names begins. categoryRank reaches the same kind of number by counting, for every category name, the names that compare less than it. These are two algorithms for one definition, because the start of a run in sorted order is the number of names that come strictly before that run.

I want one function for each rule. shownName takes a SysexReader::Summary and returns the name the row displays; it goes into the anonymous namespace beside addColumn, and both makeRow and rankByName call it. rankNames takes a vector of strings and returns their ranks. After that, rankByName only collects the shown names and hands them over, and categoryRank hands over the built-in category names.

Of the two ranking algorithms I keep the sorting one. A folder can hold thousands of presets, and counting compares every name with every other, which is harmless for the short category table but not for a large folder. The other way round, sorting the category names costs nothing worth mentioning, since it happens once. I could also have categoryRank wrap each category name in a Summary and call rankByName, but then category names would pass through the "(empty)" rule, which concerns presets and not categories. A function over plain strings keeps the two rules apart.

rankNames is a file-local static function placed directly before rankByName, because a private member would need a declaration in the header, and the header does not have to change for this. Since it stands outside the class, it has to name the comparison as PresetFolderRows::DataSorter::compareValues. DataSorter is public, and the tests already use it from outside, so access is no obstacle. The signatures of rankByName and categoryRank stay as they are, and callers of this class notice nothing.

For presets named "Pad", "" and "pad", the present rankByName ranks "Pad", "(empty)" and "pad". The opening bracket sorts before the letters and case is ignored, so the ranks are 1, 0 and 1. With the new lines shownName yields the same three strings and rankNames the same three ranks. For the categories, the count for BRASS finds ARP and BASS before it and gives 2. Sorted, ARP, BASS and BRASS stand at positions 0, 1 and 2, and as no name equals another, the ranks are those same positions.

The edge cases carry over. An empty folder gives an empty vector, since neither the sort nor the loop has anything to do. Equal names still share a rank, which sortRows needs so that file order can decide between them, and I move that remark to rankByName, where it concerns presets. A category number outside the table still gets -1 from the unchanged return in categoryRank. The category ranks remain a function-local static, so their first computation is still safe when two threads arrive together.

A test should pin down behaviour through the public interface. One case lists a folder with a nameless preset and two names differing only in case, sorts by name both ways, and checks that the nameless row reads "(empty)" and that the equal names stay in file order. Another sorts by category and checks that ARP, BASS and BRASS come in that order, with an unknown category before them. Both should pass before and after, since this change is meant to leave every result alone.

@@ -23,6 +23,12 @@
         column->setAttribute ("name", name);
         column->setAttribute ("width", width);
     }
+
+    // What a preset's row reads as its name, and so what the preset is ranked by.
+    juce::String shownName (const SysexReader::Summary& preset)
+    {
+        return preset.name.isEmpty() ? juce::String ("(empty)") : preset.name;
+    }
 }
 
 PresetFolderRows::PresetFolderRows (const juce::File& library)
@@ -125,7 +131,7 @@
                                   categoryAttribute ("category");
     const auto& preset = listing.presets[(size_t) fileId];
     auto* item = new juce::XmlElement ("ITEM");
-    item->setAttribute (nameAttribute, preset.name.isEmpty() ? juce::String ("(empty)") : preset.name);
+    item->setAttribute (nameAttribute, shownName (preset));
     item->setAttribute (fileIdAttribute, fileId);
 
     // A filtered table gives its rows no path: the page finds the loaded preset's row by path
@@ -139,24 +145,19 @@
     return item;
 }
 
-// Sorts the fileIds by name, then gives each one the position where its run of equal names begins.
-// The names B, A, C, b sort as A, B, b, C, and their ranks by fileId come out as 1, 0, 3, 1. Equal
-// names must share a rank, or sortRows could not fall back on file order between them.
-std::vector<int> PresetFolderRows::rankByName (const std::vector<SysexReader::Summary>& presets)
-{
-    // As DataSorter orders the rows' "name" attribute, which reads "(empty)" for a nameless preset.
-    std::vector<juce::String> names;
-    names.reserve (presets.size());
-
-    for (const auto& preset : presets)
-        names.push_back (preset.name.isEmpty() ? juce::String ("(empty)") : preset.name);
-
-    std::vector<int> byName ((size_t) presets.size());
+// Sorts the indices of the names, then gives each one the position where its run of equal names
+// begins. The names B, A, C, b sort as A, B, b, C, and their ranks by index come out as 1, 0, 3, 1.
+static std::vector<int> rankNames (const std::vector<juce::String>& names)
+{
+    std::vector<int> byName (names.size());
     std::iota (byName.begin(), byName.end(), 0);
-    const auto compare = [&names] (int a, int b) { return DataSorter::compareValues (names[(size_t) a], names[(size_t) b]); };
+    const auto compare = [&names] (int a, int b)
+    {
+        return PresetFolderRows::DataSorter::compareValues (names[(size_t) a], names[(size_t) b]);
+    };
     std::sort (byName.begin(), byName.end(), [&compare] (int a, int b) { return compare (a, b) < 0; });
 
-    std::vector<int> ranks (presets.size(), 0);
+    std::vector<int> ranks (names.size(), 0);
     int rank = 0;
 
     // The rank moves on only when a name differs from the one before it; it then jumps to the
@@ -170,6 +171,19 @@
     }
 
     return ranks;
+}
+
+// The ranks are indexed by fileId. Equal names must share a rank, or sortRows could not fall back
+// on file order between them.
+std::vector<int> PresetFolderRows::rankByName (const std::vector<SysexReader::Summary>& presets)
+{
+    std::vector<juce::String> names;
+    names.reserve (presets.size());
+
+    for (const auto& preset : presets)
+        names.push_back (shownName (preset));
+
+    return rankNames (names);
 }
 
 void PresetFolderRows::sortOrderChanged (int columnId, bool isForwards)
@@ -237,19 +251,8 @@
     // Worked out once, at the first call; the language makes that safe when the listing thread and
     // the message thread arrive together. A rank is the number of names that come before: ARP gets
     // 0, BASS 1 and BRASS 2.
-    static const auto ranks = []
-    {
-        const auto& names = builtInCategoryNames();
-        std::vector<int> placed;
-
-        for (const auto& name : names)
-            placed.push_back ((int) std::count_if (names.begin(), names.end(), [&name] (const juce::String& other)
-            {
-                return DataSorter::compareValues (other, name) < 0;
-            }));
-
-        return placed;
-    }();
+    static const auto ranks = rankNames (std::vector<juce::String> (builtInCategoryNames().begin(),
+                                                                    builtInCategoryNames().end()));
 
     // A category the table has no name for reads as "", before every name.
     return juce::isPositiveAndBelow (category, (int) ranks.size()) ? ranks[(size_t) category] : -1;
